In the icons view, a user who rests the mouse on a thumbnail learns nothing about the file's state. The table and list views give the state in words, including a note when the file name was guessed, so icons users have to switch views to read it.

Show the same text as a tooltip when the mouse rests on a grid cell, and no tooltip when there is nothing to say or the mouse is outside the cells. A tooltip must not go on describing the previous file after the grid is scrolled, rebuilt or reordered.

The grid's MouseMove handler already finds the cell under the mouse with ImageAt, but it only uses the result to choose the cursor. When ImageAt gives a negative index, the handler returns at once. The state in words comes from StateText, which its comment describes as the source of the table's state column and the list's suffix. The grid has no such text: its thumbnail carries the short badge word from RecoverabilityText, and that function knows nothing of NameGuessed. A guessed name therefore probably goes unmentioned in the icons view.

I want the tooltip to be exactly what StateText returns, so that the three views cannot drift apart in wording. I considered putting the file name in front of it. However, Qt may treat a tooltip as rich text when it looks like markup, and a recovered name is arbitrary data. The state words are the program's own texts, so they carry no such risk. It also means that a file with nothing to report gets no tooltip, rather than one that repeats its caption.

The text has to be found from the cell index. I use rowEntry with its ok flag, then check the entry against FileItems before reading it, because entry 0 is a real file and must not stand in for an unreadable row. rowEntry already rejects a negative row, so the handler can pass the result of ImageAt straight through. For index -1 the text is empty, and that clears the tooltip before the handler takes its early return.

The tooltip belongs on the viewport, because that is the widget that receives the mouse events of a scroll area. The alternative is to answer the tooltip event itself when it arrives, but that needs an event filter or a change in BrowserSlidesView. Setting the text on mouse moves stays within the handler that already tracks the cell. Setting the property alone is not enough, though: a tip that is already on screen can linger while the mouse moves on to a cell with no text. So whenever the text changes I also call QToolTip::hideText, and Qt can then show the new text once the mouse rests. If the text is unchanged I leave the tip alone, which avoids flicker inside one cell and is still correct across two cells with the same state.

Take a file for which RecoverabilityText gives no state word but whose NameGuessed is true. Today, moving over its cell changes at most the cursor, and the viewport's tooltip is not touched. With the new handler, StateText returns the guessed-name note alone and the viewport carries that note. If the file also has a state word, the tooltip is that word, then "; ", then the note. Moving from there into the gap between cells gives index -1 and an empty tooltip.

A mouse at rest is the awkward case, because the file under it can change without a move. Scrolling does that, so the vertical scroll bar's valueChanged signal clears the text. RedrawingBrowserItems does it when it clears and refills the cells, and a rebuild at the top of the grid need not move the scroll bar, so it needs its own call. ApplyOrderToThumbnails swaps cells in place, again without scrolling, so it clears the text too. In all three cases I clear rather than recompute, and the next mouse move supplies the right text.

Nothing in the captions, the check square or the cursor choice needs to change. The comment above StateText should name the grid's tooltip as a third user. QToolTip needs its header, while the scroll bar connection relies on QScrollBar, which I still have to confirm is included.

A test should send mouse moves to the viewport and read its toolTip. It should pin equality with StateText for a file with a state word, for one with only a guessed name and for one with both. It should also pin an empty tooltip for a file with neither and for a point outside the cells. Then, with a non-empty tooltip set, it should scroll, rebuild and reorder the grid in turn and expect an empty tooltip after each.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -145,9 +146,31 @@
     }
 }
 
+// The tooltip of the grid cell showing display row `row`: the same words as the table's state column.
+// Empty for a file with nothing to say, for a bad row and for -1, the index of no cell.
+QString CellStateText(const Catalogue& c, int row) {
+    bool ok = false;
+    const int entry = rowEntry(c, row, &ok);
+    if (!ok || entry < 0 || entry >= c.FileItems.size())
+        return {};
+    return StateText(c.FileItems[entry], c.FoundByContent);
+}
+
+// Gives the grid's surface its tooltip; an empty text means none.
+void SetGridToolTip(BrowserSlidesView& grid, const QString& tip) {
+    QWidget* surface = grid.viewport();
+    // Moves inside one cell leave a tip on the screen alone.
+    if (surface->toolTip() == tip)
+        return;
+    surface->setToolTip(tip);
+    // A tip still on the screen describes the file that was under the mouse before.
+    QToolTip::hideText();
+}
+
 }  // namespace
 
-// The table's state column and the list's suffix: the recoverability word and a guessed name.
+// The table's state column, the list's suffix and the grid's tooltip: the recoverability word and a
+// guessed name.
 QString StateText(const Restoring& entry, bool foundByContent) {
     // The state word and the guessed-name note, each only when present, are joined by "; "; an
     // entry with neither gives an empty text.
@@ -277,9 +300,14 @@
         }
         ButtonPreview->setEnabled(true);
     });
+    // Scrolling brings another cell under a resting mouse; its tooltip comes with the next move.
+    connect(BrowserSlides->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetGridToolTip(*BrowserSlides, QString()); });
     connect(BrowserSlides, &BrowserSlidesView::MouseMove, this, [this](QMouseEvent* event) {
         const QPoint p = event->position().toPoint();
         const int r = BrowserSlides->ImageAt(p);
+        // Outside every cell the text is empty, which takes the last cell's tooltip away.
+        SetGridToolTip(*BrowserSlides, CellStateText(catalogue, r));
         if (r < 0)
             return;
         const int x = p.x() + BrowserSlides->ViewX() - BrowserSlides->ImageX(r);
@@ -500,6 +528,8 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BrowserSlides->Clear();
+    // The cell under a resting mouse may show another file after this.
+    SetGridToolTip(*BrowserSlides, QString());
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     const QSize bound = BrowserSlidesView::PictureBound(ImageIndent);
     const PictureStore* store = search.Pictures.get();
@@ -589,6 +619,8 @@
         where[d] = d;
         where[s] = k;
     }
+    // The pictures moved under a resting mouse, so the tooltip may name another file's state.
+    SetGridToolTip(*BrowserSlides, QString());
     BrowserSlides->viewport()->update();
     QApplication::restoreOverrideCursor();
 }
